A [Token] Groups entry in the compatibility profile replaces the built-in groups entirely. To change only Administrators, a profile must therefore repeat Everyone, Users and the user's Unix groups, whose numbers differ between machines. Let the entry contain the word `builtin`, anywhere in the list, to stand for the built-in groups. Groups written beside it should then override the attributes of a group already present, the last one winning, or else be added. `S-1-5-32-544/absent` should leave that built-in group out, and should add no group when `builtin` is not written. Entries using neither form must give the same groups as today.

ProcessTokenGroups has two sources for the token's groups. If the profile sets Groups, the result is ProfileGroups(*written) and nothing else; otherwise it is RealTokenGroups(). There is no middle way, and the comment above the switch says so: a profile list replaces the built-in list entirely, even when none of its words is a valid SID.

That is awkward for the most obvious use of the entry, which is to see how the converter behaves when Administrators is deny-only or missing. The built-in list holds Everyone, Users and Administrators plus one S-1-22-2-GID entry for each of the user's Unix groups. A profile that only wants to alter Administrators has to spell out the rest, and the Unix part depends on the account and the machine. Such a profile is either incomplete or not portable.

Take the entry "builtin S-1-5-32-544/deny" under the present loop. The word "builtin" has 7 characters, so mark is 2, the tail "iltin" does not match "/deny", and the loop pushes a group whose sid is the text "builtin" with the default attributes. The second word has 17 characters, mark is 12, and it becomes S-1-5-32-544 with SE_GROUP_USE_FOR_DENY_ONLY. Since "builtin" is not a SID, the only usable group is the deny-only Administrators. With the new code, a user whose only Unix group is 100 gets S-1-1-0, S-1-5-32-545, S-1-5-32-544 as deny-only, and S-1-22-2-100.

Removing a group needs its own notation, because leaving a SID out of the list no longer means anything once the built-in groups are pulled in. I use "/absent" as a suffix. The profile already writes "absent" to remove a registry key or value, and the suffix position matches "/deny". Today "S-1-5-32-544/absent" is 19 characters, mark is 14, and "bsent" does not match, so the whole text ends up as the sid of a default group. That text is not a SID either, so giving the suffix a meaning takes no usable group away from an existing profile.

I considered merging every profile list into the built-in one, which would need no new word. That would change what existing profiles mean: a list that deliberately names only Users would suddenly gain Administrators as well. An explicit word keeps replacement as the default. I also considered expanding the word in place inside the loop, but then "S-1-5-32-544/deny builtin" and "builtin S-1-5-32-544/deny" would differ for no reason a profile author would expect. So the loop only records that the word occurred and collects the absent SIDs, and the combination happens after the whole entry has been read.

AdjustedBuiltInGroups does that combination. It starts from RealTokenGroups(), erases the groups marked absent, and then goes through the written groups. If a SID is already in the list, its attributes are overwritten where it stands, so the built-in order is kept; otherwise the group is appended. Two consequences follow. If the same SID is written twice beside "builtin", it is one group and the last attributes win. If a SID is both marked absent and written normally, it is present, because the written groups are applied after the removal, whichever came first in the entry.

The SIDs have to be compared by value and not by text. SidFromString accepts a lowercase "s" and leading zeros, so "s-1-5-32-0544/deny" names the same group as the built-in "S-1-5-32-544", and a text comparison would append a second Administrators group while leaving the enabled one in place. SameSid therefore compares the parsed bytes. It requires the first SID to parse, since two empty optionals compare equal and two different misspelled words would otherwise count as the same group. Misspelled words are still passed along as they are now.

With two suffixes to recognise, the mark arithmetic would be duplicated, so I move it into TakeMark, which strips the suffix and reports whether it was there. For "/deny" it behaves as before: a word shorter than the suffix does not match, and the bare word "/deny" still leaves an empty sid. Only one mark is taken from a word, so a combination such as "/absent/deny" leaves text that is no SID. The word "builtin" is tested before any mark is stripped, which means "builtin/deny" is not a way to deny everything; it stays a misspelled group.

Lists without either form go through the same steps as before and return the collected groups directly, including duplicates, which are not merged there. An "/absent" word without "builtin" now contributes no group at all, where ProcessTokenGroups previously returned an entry with unusable text. The comment in ProcessTokenGroups about replacing the list entirely needs its exception added.

Tests should compare against RealTokenGroups() and avoid fixed gids. For "builtin S-1-5-32-544/deny" I would check that the size is unchanged and that only the attributes of Administrators differ, and repeat this with the words reversed. Further cases are "builtin S-1-5-32-544/absent", which is one group shorter, an extra SID appended at the end, the leading-zero spelling, and a plain list with a duplicate that still yields both entries.

@@ -19,6 +19,10 @@
 const char kUsers[] = "S-1-5-32-545";
 const char kAdministrators[] = "S-1-5-32-544";
 const char kDenyOnlyMark[] = "/deny";
+// In a profile list, the word "builtin" stands for everything RealTokenGroups lists, and "/absent"
+// after a SID takes that group out of it.
+const char kAbsentMark[] = "/absent";
+const char kBuiltInWord[] = "builtin";
 
 std::optional<uint64_t> ParseDecimal(const std::string& text, uint64_t limit) {
   // Only plain digits are accepted, so signs, spaces and base prefixes that strtoull would
@@ -47,26 +51,71 @@
   return ids;
 }
 
+// Strips a trailing mark from the word and tells whether it was there.
+bool TakeMark(std::string& word, const char* mark) {
+  size_t length = std::strlen(mark);
+  if (word.size() < length || word.compare(word.size() - length, length, mark) != 0) return false;
+  word.erase(word.size() - length);
+  return true;
+}
+
+bool SameSid(const std::string& a, const std::string& b) {
+  // The parsed bytes are compared, so "s-1-5-32-0544" is the same as "S-1-5-32-544". Text that is
+  // no SID matches nothing.
+  std::optional<std::vector<uint8_t>> sid = SidFromString(a);
+  return sid && sid == SidFromString(b);
+}
+
+std::vector<TokenGroup> AdjustedBuiltInGroups(const std::vector<TokenGroup>& written,
+                                              const std::vector<std::string>& absent) {
+  std::vector<TokenGroup> groups = RealTokenGroups();
+  for (const std::string& sid : absent) {
+    auto isAbsent = [&sid](const TokenGroup& group) { return SameSid(group.sid, sid); };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isAbsent), groups.end());
+  }
+  // A written group changes the attributes of the one already listed, in its place; a new one goes
+  // to the end.
+  for (const TokenGroup& group : written) {
+    bool listed = false;
+    for (TokenGroup& present : groups) {
+      if (!SameSid(present.sid, group.sid)) continue;
+      present.attributes = group.attributes;
+      listed = true;
+    }
+    if (!listed) groups.push_back(group);
+  }
+  return groups;
+}
+
 std::vector<TokenGroup> ProfileGroups(std::string written) {
   // Commas become spaces, so "a,b c" splits into three words, and runs of separators make no empty
   // groups.
   std::replace(written.begin(), written.end(), ',', ' ');
   std::istringstream words(written);
   std::vector<TokenGroup> groups;
+  std::vector<std::string> absent;
+  bool builtIn = false;
   std::string word;
   while (words >> word) {
+    if (word == kBuiltInWord) {
+      builtIn = true;
+      continue;
+    }
+    if (TakeMark(word, kAbsentMark)) {
+      absent.push_back(word);
+      continue;
+    }
     TokenGroup group;
-    // mark is where a trailing "/deny" would begin. "S-1-5-32-544/deny" (17 characters) gives mark
-    // 12, the suffix matches, and the group "S-1-5-32-544" gets SE_GROUP_USE_FOR_DENY_ONLY in
-    // place of the default attributes. A word shorter than the suffix is compared whole.
-    size_t mark = word.size() >= std::strlen(kDenyOnlyMark) ? word.size() - std::strlen(kDenyOnlyMark) : 0;
-    if (word.compare(mark, std::string::npos, kDenyOnlyMark) == 0) {
-      word.erase(mark);
+    // "S-1-5-32-544/deny" gives the group "S-1-5-32-544" with SE_GROUP_USE_FOR_DENY_ONLY in place
+    // of the default attributes.
+    if (TakeMark(word, kDenyOnlyMark)) {
       group.attributes = SE_GROUP_USE_FOR_DENY_ONLY;
     }
     group.sid = word;
     groups.push_back(group);
   }
+  // Only now is the whole list known, so "builtin" may stand anywhere in it.
+  if (builtIn) return AdjustedBuiltInGroups(groups, absent);
   return groups;
 }
 
@@ -132,7 +181,8 @@
 
 std::optional<std::vector<TokenGroup>> ProcessTokenGroups() {
   // The switch is checked before the profile is read. A profile list replaces the built-in list
-  // entirely, even when none of its words is a valid SID.
+  // entirely, even when none of its words is a valid SID, unless it contains the word "builtin";
+  // then it adjusts the built-in list.
   if (compat::ProfileSwitchedOff("Token", "Available")) return std::nullopt;
   if (std::optional<std::string> written = compat::ProfileEntry("Token", "Groups")) return ProfileGroups(*written);
   return RealTokenGroups();
